The misuse sweep promises that a refused call returns OCI_INVALID_HANDLE and touches nothing, but it misses some writes. The value buffer that the attribute calls receive is never examined afterwards. The live statement is checked only by its type. The service context out pointer is looked at once, after all the rows have run. A regression in which a refused call writes to one of these can therefore pass, or fail without naming the call. The sweep should catch such writes after every single call and report the row and the argument responsible. The existing checks must stay.

The sweep runs each row four times, with NULL, a zeroed block, a block of 0xEE bytes and a live statement, and expects OCI_INVALID_HANDLE each time. Only after all four calls does it look for side effects. It compares the two stack blocks in full, checks stmt->type and checks that svc->mysql is still NULL. The return codes are covered well, but the rule that a refused call touches nothing is covered only in part.

The clearest gap is the value buffer v in AttributeCalls. The getters receive it as the place for their result, yet nothing reads it after the sweep. Even a comparison with its initial state would be weak, because v starts as all zeros, and a getter that stores a zero or a NULL pointer would leave it looking untouched. So two things are needed: the buffer has to be compared, and it has to start with a value that a stray zero changes.

Take a getter that stores a ub4 0 through its value pointer and then returns OCI_INVALID_HANDLE for the zeroed block. Today v[0] goes from 0 to 0, the return code matches, the block is intact, and the row passes. If v is filled with 90, v[0] goes from 90 to 0, the memcmp against the copy taken just before the call is nonzero, and the failure carries the row name and "type byte 0". I choose 90 rather than a pattern such as 0xA5A5A5A5 because the setters read the same buffer with a length of 4. A small, ordinary number keeps their input unremarkable, so the handle stays the thing being refused.

The statement has a similar gap. Suppose a refused setter casts the statement to its own handle type and overwrites four bytes somewhere past the type. stmt->type still equals OCI_HTYPE_STMT, so the row passes today. Comparing all sizeof *stmt bytes with a copy taken before the call makes that write visible. I keep the type check as well, since it gives a readable message when the type itself is what changed.

The out pointer in ConnectionCalls is checked, but only once after all the rows. If one logon row stored a pointer there, the failure would not say which row did it, and if a later row put NULL back, the test would pass. Passing the pointer to the sweep as memory to watch solves both problems. I keep it starting at NULL, and the check after the sweep stays as it is.

Timing matters too. With the comparisons placed after the fourth call, a damaged junk block is reported for the row, but not for the argument that caused it. I therefore put the arguments in a small array and run the checks inside a loop over it, with a second SCOPED_TRACE for the argument. The labels are the strings that the return code checks already stream, so the reports read much as before.

The sweep needs to know which memory the rows share, so it takes a pointer and a size. One alternative is for each test to compare its own buffer after the sweep returns, but that repeats the weakness of the out check: it cannot tell which call wrote. Another is to have every lambda check its own output, which would spread the same lines over some thirty rows. Two extra parameters keep the rule in one place.

I refill the zeroed and 0xEE blocks before each call, so damage from one argument is not reported again for the next. For the statement and the watched memory I take a fresh copy before each call instead of restoring the old contents. Restoring the out pointer would make the final EXPECT_EQ(out, nullptr) pass no matter what happened. The price is small: if two calls in succession store the same value, only the first is reported, but the test fails all the same.

The error handle must stay out of these comparisons. As I know the attribute interface, refusals record an error number on the error handle when one is given, so a change there is legitimate. The live service context keeps its narrower check on mysql, now made after each call. Comparing the statement byte for byte rests on the type check coming before any use of the handle. The attribute functions document that order, and for the attach and logon calls it is probably the same, given the rule the sweep already states.

No new header should be needed: memcmp is already in use here, and std::vector and std::pair already appear in the sweep's own signature. The copies are unsigned char vectors, so reading the statement's bytes through them is well defined. What the test should pin down is that, for each row and each of the four arguments, the result is OCI_INVALID_HANDLE and both blocks, the statement and the caller's memory are unchanged.

@@ -46,34 +46,45 @@
   }
   void TearDown() override { EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS); }
 
-  // Each call with NULL, two foreign blocks and a statement handle.
-  void sweep(const std::vector<std::pair<const char *, Call>> &rows)
+  // Each call with NULL, two foreign blocks and a statement handle.  out is the memory, out_size
+  // bytes of it, that the rows hand to their calls for results; a refused call must leave it alone,
+  // as it must the blocks and the statement.
+  void sweep(const std::vector<std::pair<const char *, Call>> &rows, void *out, size_t out_size)
   {
     // Statement-sized, aligned blocks that stand for a freed handle and for a foreign one.
     alignas(16) unsigned char zero[sizeof(OCIStmt)];
     alignas(16) unsigned char junk[sizeof(OCIStmt)];
     for (const auto &r : rows) {
       SCOPED_TRACE(r.first);
-      memset(zero, 0, sizeof zero);
-      memset(junk, 0xEE, sizeof junk);
-      // Every call must give OCI_INVALID_HANDLE for all four arguments, with no per-row column;
-      // the statement is the wrong type for each row in this file.
-      EXPECT_EQ(r.second(nullptr), OCI_INVALID_HANDLE) << "NULL";
-      EXPECT_EQ(r.second(zero), OCI_INVALID_HANDLE) << "type byte 0";
-      EXPECT_EQ(r.second(junk), OCI_INVALID_HANDLE) << "type byte 0xEE";
-      EXPECT_EQ(r.second(stmt), OCI_INVALID_HANDLE) << "a statement";
       // Static, so zero-filled once and never written: the reference image of the zeroed block.
       static unsigned char zero_ref[sizeof(OCIStmt)];
       static unsigned char junk_ref[sizeof(OCIStmt)];
       // The 0xEE reference is refilled on every row, so it always matches a clean junk block.
       memset(junk_ref, 0xEE, sizeof junk_ref);
-      // The whole block is compared, so a write anywhere inside it is caught, not only at the type
-      // byte.
-      EXPECT_EQ(memcmp(zero, zero_ref, sizeof zero), 0) << "the zeroed block was written";
-      EXPECT_EQ(memcmp(junk, junk_ref, sizeof junk), 0) << "the foreign block was written";
-      EXPECT_EQ(stmt->type, OCI_HTYPE_STMT);
-      // The live service context must not have gained a connection through any refused call.
-      EXPECT_EQ(svc->mysql, nullptr);
+      // Every call must give OCI_INVALID_HANDLE for all four arguments, with no per-row column;
+      // the statement is the wrong type for each row in this file.
+      const std::pair<const char *, void *> args[] = {
+          {"NULL", nullptr}, {"type byte 0", zero}, {"type byte 0xEE", junk}, {"a statement", stmt}};
+      for (const auto &a : args) {
+        SCOPED_TRACE(a.first);
+        memset(zero, 0, sizeof zero);
+        memset(junk, 0xEE, sizeof junk);
+        // The statement and the caller's memory as they are just before this call.
+        const unsigned char *stmt_bytes = (const unsigned char *)stmt;
+        const unsigned char *out_bytes = (const unsigned char *)out;
+        const std::vector<unsigned char> stmt_ref(stmt_bytes, stmt_bytes + sizeof *stmt);
+        const std::vector<unsigned char> out_ref(out_bytes, out_bytes + out_size);
+        EXPECT_EQ(r.second(a.second), OCI_INVALID_HANDLE);
+        // Everything is compared whole and after each call, so a write anywhere inside is caught,
+        // not only at the type byte, and is reported with the argument that led to it.
+        EXPECT_EQ(memcmp(zero, zero_ref, sizeof zero), 0) << "the zeroed block was written";
+        EXPECT_EQ(memcmp(junk, junk_ref, sizeof junk), 0) << "the foreign block was written";
+        EXPECT_EQ(stmt->type, OCI_HTYPE_STMT);
+        EXPECT_EQ(memcmp(stmt, stmt_ref.data(), sizeof *stmt), 0) << "the statement was written";
+        EXPECT_EQ(memcmp(out, out_ref.data(), out_size), 0) << "the caller's memory was written";
+        // The live service context must not have gained a connection through any refused call.
+        EXPECT_EQ(svc->mysql, nullptr);
+      }
     }
   }
 
@@ -112,7 +123,7 @@
       {"OCILogon2 env",
        [&](void *h) { return OCILogon2((OCIEnv *)h, err, &out, name, 1, name, 1, name, 5, 0); }},
       {"OCILogoff svc", [&](void *h) { return OCILogoff((OCISvcCtx *)h, err); }},
-  });
+  }, &out, sizeof out);
   // No refused logon may have set the service context out pointer.
   EXPECT_EQ(out, nullptr);
 }
@@ -122,7 +133,10 @@
 TEST_F(MisuseSession, AttributeCalls)
 {
   // A buffer large enough for any value these calls might write; the setters pass a length of 4.
-  ub4 v[16] = {0};
+  // It holds 90s rather than zeros, so that a getter storing a 0 or a NULL shows as a write.
+  ub4 v[16];
+  for (ub4 &x : v)
+    x = 90;
   std::vector<std::pair<const char *, Call>> rows;
 // Each macro adds one row that casts the swept pointer to the setter's or getter's handle type.
 // Every row names OCI_ATTR_USERNAME, and each must refuse the handle all the same.
@@ -167,7 +181,7 @@
   rows.push_back({"OCIAttrGet target", [&](void *h) {
                     return OCIAttrGet(h, OCI_HTYPE_SERVER, v, nullptr, OCI_ATTR_SEND_TIMEOUT, err);
                   }});
-  sweep(rows);
+  sweep(rows, v, sizeof v);
 }
 
 }  // namespace
